Zero-length paths are mishandled. A named path over a variable-length hop that takes no relationships, such as `p = (a)-[*0..1]->(b)` with b equal to a, lists the same node twice, although a path must hold exactly one more node than it has relationships. With a lower bound of 0, `shortestPath` and `allShortestPaths` skip the start node as an end, so that match is lost.

A hop of zero relationships should add no node to the path. Both shortest-path forms should return the zero-length path when the bound is 0 and the start fits the end pattern. Results for other lower bounds must stay the same.

There are two faults here, and they share one cause: the code assumes that a hop always crosses at least one relationship. A variable-length hop with a lower bound of 0 breaks that assumption, because its far node is the node it started from. `path_of` then builds a malformed path, and the shortest-path search drops the match altogether.

In `path_of`, the loop pushes the mids, then the relationships, then `state.nodes[hop + 1]` for each hop, whatever the hop contains. Take `p = (a)-[*0..1]->(b)` over a single edge r from node 1 to node 2, starting at node 1. For the zero-length match, both positions hold node 1 and `state.rels[0]` is empty, so the path has nodes [1, 1] and no relationships. `PathVal` documents that `nodes.size() == rels.size() + 1`, and this value breaks that rule. If I skip a hop whose relationship list is empty, the nodes become [1]. The one-relationship match still gives [1, 2] with r.

The skip also repairs longer patterns. In `(a)-[*0]->(b)-->(c)`, the present loop gives [1, 1, 2] with one relationship, so that relationship appears to join node 1 to itself. With the empty hop skipped, the nodes are [1, 2] and the relationship sits between its real ends. I prefer testing the relationship list to comparing neighbouring nodes for equality, because a self-loop really does visit the same node twice and must keep both entries.

In `shortest_from`, the end loop takes the larger of the lower bound and 1, so a lower bound of 0 is silently treated as 1. The start has depth 0 and is therefore always skipped. For `shortestPath((a)-[*0..]->(b))` with both variables bound to node 1, the present code yields no path. I want the floor to be `min_hops` itself for a variable-length hop and 1 for a fixed-length one. Depth 0 is then below the floor for every lower bound of 1 or more, so the start stays excluded in those cases. For a lower bound of 0, the start passes and comes first, because `order` begins with it.

The early exit of the breadth-first loop has to follow. It currently refuses to stop when the target is the start, so a zero-length query would explore everything reachable, and on a long chain it could fail with the `too_long` error although the answer is known at once. With a floor of 0 it can stop before the first layer. With a floor of 1 or more I leave the exit as it is, so a bound target equal to the start behaves as it does today.

Two helpers further down also rely on a non-empty path. `collect_paths` only accepts the start once `rels` is non-empty, and since the start has no predecessors, a call that begins there returns nothing. Dropping that condition is safe, because the end loop only passes the start in when the floor is 0. `bind_shortest` calls `rels.front()` before it looks at `var_length`, and it builds the mids from `nodes.begin() + 1` to `nodes.end() - 1`. With one node and no relationships, both are undefined behaviour. So the front relationship should be read only for a fixed-length hop, which always has one, and the mids should be filled only when there are relationships.

The alternative is to special-case the zero-length match before the breadth-first search and bind it separately. That would duplicate the target check and the ordering, so I prefer to let the existing end loop handle it. The end node still goes through `place_node`, so its labels and properties are checked as for any other end, and the relationship variable becomes an empty list.

Tests should pin down the node and relationship counts of a zero-length named path, alone and followed by another hop. They should also cover both shortest-path forms with `*0..`, with the end bound to the start and with it unbound, where the start now appears as an additional first result. A start that fails the end's label should give no zero-length match, and `*1..` should still exclude the start.

@@ -542,6 +542,9 @@
         // and relationships [r1, r2]. Every position is placed by the time finish_part calls this.
         path.nodes.push_back(state.nodes[0]);
         for (std::size_t hop = 0; hop < state.rels.size(); ++hop) {
+            // A variable-length hop of zero relationships ends on the node it started from, which
+            // the path holds already.
+            if (state.rels[hop].empty()) continue;
             for (const NodeId mid : state.mids[hop]) path.nodes.push_back(mid);
             for (const RelVal& rel : state.rels[hop]) path.rels.push_back(rel);
             path.nodes.push_back(state.nodes[hop + 1]);
@@ -599,10 +602,16 @@
         std::vector<NodeId> order{start};
         reached[start] = Reached{};
         std::vector<NodeId> frontier{start};
+        // The least depth an end may have. It is 0 only for a hop written with a lower bound of 0,
+        // such as `*0..`, and then the start itself is an end.
+        const std::int64_t min_depth = rel.var_length ? rel.min_hops : 1;
         for (std::int64_t depth = 0; depth < max_depth && !frontier.empty(); ++depth) {
             // Breadth-first depths are final, so once the target is reached deeper layers cannot
-            // add shorter paths to it.
-            if (*target != kNoNode && reached.contains(*target) && *target != start) break;
+            // add shorter paths to it. The start counts as reached only when it may be an end.
+            if (*target != kNoNode && reached.contains(*target) &&
+                (*target != start || min_depth == 0)) {
+                break;
+            }
             if (depth >= kMaxPathHops) return std::unexpected(too_long());
             std::vector<NodeId> next_frontier;
             for (const NodeId at : frontier) {
@@ -633,9 +642,9 @@
         // first.
         for (const NodeId end : order) {
             const Reached& info = reached[end];
-            // Depth 0, the start itself, is never an end. A min_hops above 1 raises the floor. For
-            // example, with `*2..` the nodes at depth 1 are skipped.
-            if (info.depth < std::max<std::int64_t>(rel.var_length ? rel.min_hops : 1, 1)) continue;
+            // Depth 0, the start itself, is an end only when min_depth is 0. A min_hops above 1
+            // raises the floor. For example, with `*2..` the nodes at depth 1 are skipped.
+            if (info.depth < min_depth) continue;
             if (*target != kNoNode && end != *target) continue;
             // Walk predecessors back to the start, one path at a time.
             std::vector<std::pair<std::vector<NodeId>, std::vector<RelVal>>> paths;
@@ -656,7 +665,8 @@
                               std::vector<std::pair<std::vector<NodeId>, std::vector<RelVal>>>& out) {
         // The start has no predecessors, since it was inserted at depth 0 and no edge can give it
         // depth+1. Every path therefore ends here. Paths are built end-first and reversed.
-        if (at == start && !rels.empty()) {
+        // When the end is the start itself, the path is that one node without relationships.
+        if (at == start) {
             std::ranges::reverse(nodes);
             std::ranges::reverse(rels);
             out.emplace_back(std::move(nodes), std::move(rels));
@@ -682,16 +692,18 @@
         const RelPattern& rel = part.hops[0].rel;
         PartState& state = states_[part_idx];
         state.rels[0] = rels;
-        // The nodes strictly between the start and the end become the hop's mids. Both lists come
-        // from a path of at least one relationship.
-        state.mids[0].assign(nodes.begin() + 1, nodes.end() - 1);
-        Val rel_value = Val::Rel(rels.front());
+        // The nodes strictly between the start and the end become the hop's mids. A zero-length
+        // path has one node, which is both its start and its end, so it has none.
+        if (!rels.empty()) state.mids[0].assign(nodes.begin() + 1, nodes.end() - 1);
+        Val rel_value;
         // A fixed-length variable binds the single relationship. A variable-length one binds the
-        // list, as in end_var_hop.
+        // list, as in end_var_hop, which is empty for a zero-length path.
         if (rel.var_length) {
             ValList list;
             for (const RelVal& edge : rels) list.push_back(Val::Rel(edge));
             rel_value = Val::List(std::move(list));
+        } else {
+            rel_value = Val::Rel(rels.front());
         }
         bool fresh = false;
         Result<bool> go = true;
